The transfer loop ignores the results of curl_multi_perform and curl_multi_poll. If libcurl keeps failing there, a task awaiting perform_transfer can wait forever, and a poll that fails at once makes the transfer thread spin without a pause. A short failure should still be ridden out, as today. When the failure persists for about half a second, the transfers under way should end with an error code, with one line in the log, and later transfers should get a fresh multi handle where libcurl can create one. The thread should not spin meanwhile.

The loop in run() takes new transfers, calls curl_multi_perform, collects finished transfers and then waits in curl_multi_poll. Both libcurl calls return a CURLMcode, and both results are dropped. That is harmless while libcurl works, because the outcome of an individual transfer does not travel through that return value. It matters when the multi handle itself fails, for example with CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR.

In that case a transfer may never reach the point where libcurl reports it as done. Its completion is then never called, so the coroutine that awaits perform_transfer never resumes. The callers in the speech and desktop code await the CURLcode and presumably treat anything but CURLE_OK as a failed request. They can deal with an error code, but they have no answer to silence.

The second half of the problem is the wait. The 1000 passed to curl_multi_poll limits how long a successful wait lasts, but a call that fails may return immediately. The loop then goes straight back to curl_multi_perform, and if the poll keeps failing, the thread runs at full speed. If the cause is a shortage of memory, that is the worst moment to burn a core.

The simplest remedy would be to end every running transfer on the first code other than CURLM_OK. I decide against it, because today a single failed call is followed by another attempt, and a transfer can survive it. Failing at once would turn such a hiccup into a lost request. I therefore count failed rounds in a row, where a round fails if either call fails, and give up only at the fifth. Any round in which both calls succeed sets the count back to zero. Each failed round is followed by a pause of 100 ms, so the pauses add up to 500 ms before the loop gives up, and the same pause stops the spinning. It has to be a real sleep with std::this_thread::sleep_for: the program's own clock can be replaced by a virtual one in tests, where a pause costs nothing.

Take a transfer that is under way while curl_multi_perform returns CURLM_INTERNAL_ERROR in every round. Under the present lines, the code is discarded, the loop polls and tries again, and the await stays pending for as long as the process lives. Under the new lines, failed_rounds goes from 1 to 5, the transfer is detached from the multi handle, and the await returns CURLE_FAILED_INIT. If the last failure is CURLM_OUT_OF_MEMORY instead, the await returns CURLE_OUT_OF_MEMORY, which has an exact counterpart among the easy codes.

Now take two failed rounds followed by a good one. The count reaches 2 and returns to 0, no transfer is touched, and the request goes on as it does now, only with two pauses of 100 ms in between. finish_done_transfers still runs after every curl_multi_perform, including a failed one. A transfer that libcurl has already reported as finished should therefore keep its own result and not be swept up with the others.

The order of steps matters when the loop gives up. The easy handle belongs to the caller again as soon as the await returns, and the caller may clean it up or reuse it on another thread. So curl_multi_remove_handle has to come before the completion for each transfer. I also swap running_ into a local map first, so that the member is already empty while the completions are called.

Ending the transfers is not enough by itself. If the multi handle is damaged, every later transfer would be added to the same handle and fail in the same way until the process restarts. After giving up, the loop therefore creates a new multi handle and cleans up the old one. Creation and the CURLMOPT_MAXCONNECTS setting move into one helper that the constructor uses too, so a replacement keeps the same limit on idle connections. If libcurl cannot create a replacement, the loop keeps the old handle and goes on trying. Exiting the process is right when the first handle cannot be made, but too harsh in the middle of a session.

Replacing the handle creates a race that does not exist today. add() runs on the caller's thread and calls curl_multi_wakeup after releasing lock_, so it could read multi_ just as the loop thread frees that handle. I move the wakeup inside the lock and swap multi_ under the same lock, and the old handle is cleaned up only after the swap. No wakeup can then reach a freed handle. The loop thread is the only writer once it has started, so its own reads need no lock. A wakeup sent to the old handle is not lost either, because the loop goes to take_incoming before it polls again.

Some effects remain and are acceptable. A transfer that arrives during a run of failures shares the running count, so it may be given up after fewer than five rounds of its own. The idle connections of the old handle are closed with it, so the next request has to connect again. With no transfer running, the loop still pauses and renews the handle, but writes nothing to the log.

These failures are hard to provoke with a real libcurl, so a test probably needs substitutes for the curl_multi functions at link time. It should pin down that five failed rounds end the await with the mapped code, that four failed rounds and a good one leave the transfer running, that a handle is removed before its completion runs, and that a transfer started after a replacement completes normally.

@@ -2,6 +2,7 @@
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -16,24 +17,27 @@
 
 using Completion = std::function<void(CURLcode)>;
 
+// How many rounds of the loop in a row may fail inside libcurl before the
+// running transfers are given up, and the pause after each failed round.
+constexpr int MAX_FAILED_ROUNDS = 5;
+constexpr std::chrono::milliseconds FAILED_ROUND_PAUSE{100};
+
 class TransferLoop {
 public:
     TransferLoop() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        multi_ = curl_multi_init();
+        multi_ = open_multi();
         if (multi_ == nullptr) {
             log_line("Failed to create HTTP client: libcurl could not create a multi handle");
             std::_Exit(101);
         }
-        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, MAX_IDLE_CONNECTIONS);
         std::thread([this] { run(); }).detach();
     }
 
     void add(CURL* easy, Completion done) {
-        {
-            std::lock_guard guard(lock_);
-            incoming_.emplace_back(easy, std::move(done));
-        }
+        std::lock_guard guard(lock_);
+        incoming_.emplace_back(easy, std::move(done));
+        // Under the lock, so that the loop cannot replace the handle meanwhile.
         curl_multi_wakeup(multi_);
     }
 
@@ -68,18 +72,62 @@
         }
     }
 
+    // A multi handle with the program's settings, or nullptr.
+    static CURLM* open_multi() {
+        CURLM* multi = curl_multi_init();
+        if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, MAX_IDLE_CONNECTIONS);
+        return multi;
+    }
+
+    // Ends every running transfer with an error, so that no task waits forever.
+    void give_up_running(CURLMcode why) {
+        if (running_.empty()) return;
+        log_line("Giving up {} running HTTP transfer(s): {}", running_.size(), curl_multi_strerror(why));
+        const CURLcode code = why == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        std::unordered_map<CURL*, Completion> given_up;
+        given_up.swap(running_);
+        for (auto& [easy, done] : given_up) {
+            // Detached first: the caller may free the handle once `done` ran.
+            curl_multi_remove_handle(multi_, easy);
+            done(code);
+        }
+    }
+
+    // Puts a fresh multi handle in place of the failing one, which stays in
+    // use if libcurl cannot create another.
+    void replace_multi() {
+        CURLM* other = open_multi();
+        if (other == nullptr) return;
+        {
+            std::lock_guard guard(lock_);
+            std::swap(multi_, other);
+        }
+        curl_multi_cleanup(other);
+    }
+
     [[noreturn]] void run() {
+        int failed_rounds = 0;
         for (;;) {
             take_incoming();
             int still_running = 0;
-            curl_multi_perform(multi_, &still_running);
+            CURLMcode code = curl_multi_perform(multi_, &still_running);
             finish_done_transfers();
             // Wakes for socket activity, libcurl's own timers, or a new transfer.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) {
+                failed_rounds = 0;
+                continue;
+            }
+            // A failed call may return at once: pause instead of spinning.
+            std::this_thread::sleep_for(FAILED_ROUND_PAUSE);
+            if (++failed_rounds < MAX_FAILED_ROUNDS) continue;
+            failed_rounds = 0;
+            give_up_running(code);
+            replace_multi();
         }
     }
 
-    CURLM* multi_ = nullptr;
+    CURLM* multi_ = nullptr;  // replaced by the loop thread only, under lock_
     std::mutex lock_;
     std::vector<std::pair<CURL*, Completion>> incoming_;
     std::unordered_map<CURL*, Completion> running_;  // touched by the loop thread only
